The Rec tab tests say little about what a plain click does on the grids of the schedule and motion area pages. They drag bands, but do not check that a click takes a cell out again, that it touches just the cell under the mouse, or that on a recorder whose schedule names profiles it moves the cell to the next value and wraps. A click that wrongly painted like a band would go unnoticed. Please cover clicks on these grids, and check that a band over a mixed area sets its cells instead of flipping them.

The grid checks here are mostly about rubber bands. On the ordinary schedule, the band released at {210, 80} is checked with one cell it sets and one it leaves alone. On the motion area, cell (2,2) of channel 2 is set and (3,3) is not. On the profile schedule, a band fills hour 0 of the seven days with 2. None of these checks distinguishes a click from a band that covers a single cell, although the two gestures have different rules.

Those rules are documented in the program. A click on an ordinary schedule cell or a motion cell flips it, while a band sets every cell it touches. On a recorder whose schedule names profiles, a click advances the cell to the next value and the top value wraps to 0, while a band paints the value picked with the paint buttons. If a page connected its click handler to the paint function, the operator could no longer remove a single hour or motion cell, and the checks around these lines would still pass.

I extend the existing tests instead of starting a new one, because each page is already open at the right moment with known cells to act on. The model functions could be called directly, but that would skip the path from the mouse position through the grid to the record, which is what these window tests exist for. A click is a press and a release in the same cell without a drag, so I put the pair, on one pixel, in a small fixture helper, clickAt, which keeps each check to one line per gesture.

On the ordinary schedule the cells are 50 by 15 pixels, so {160, 65} is day 3, hour 4. The band from {110, 30} to {210, 80} covers days 2 to 4 and hours 2 to 5, so that cell holds 1 before the click and must hold 0 after it. I also expect day 4, hour 3 to stay at 1. It lies in the same band, and it is the cell that would change if day and hour were swapped on the way to the record.

Dragging the same band again then covers a mixed area: day 3, hour 4 is 0 and day 4, hour 5 is 1. Both must be 1 afterwards. A band that flipped its cells would restore the first but clear the second, so this pair of checks separates setting from flipping. With a single band over an empty area, both behaviours give the same result.

On the motion area the cells are 36 pixels square, so {200, 130} is column 5, row 3, outside the cells the band has set. One click must set it for channel 2, leave the transposed cell at row 5, column 3 clear, and leave channel 0 alone. A second click must clear it. I then click {80, 80}, which is cell (2,2), already set by the band. It must go out and come back, which shows that a click treats a banded cell like any other.

On the profile schedule, {160, 10} is day 3, hour 0, and it holds 2 after the band. Successive clicks must give 3, 0, 1 and 2. Starting from the painted value is deliberate: a click that painted the selected value would leave the cell at 2, so the first expectation of 3 already fails in that case. The step from 3 to 0 pins the wrap, and the days on either side must still hold 2 at the end.

Each group of new gestures leaves the cells as the band left them, so the screenshots taken afterwards keep showing the same grids. The existing expectations stay as they are, and the new ones use only the grid's public press, drag and release together with the cell readers the tests already call. I leave out a drag that stays inside one cell, because whether such a small movement counts as a drag still has to be checked in the widget.

@@ -86,6 +86,11 @@
     void screenshot(const char* name) {
         if (const char* dir = std::getenv("KALDER_SCREENSHOT_DIR"))
             m_window->grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
+    }
+    // Presses and releases on one pixel of the grid without a drag: a click on the cell there.
+    void clickAt(CellGridWidget* grid, QPoint at) {
+        grid->press(at);
+        grid->release(at);
     }
     // Writes one rate per channel, starting at channel 0; channels past the end of the list keep
     // their value.
@@ -221,6 +226,18 @@
     grid->release({210, 80});
     EXPECT_EQ(scheduleCell(m_record, 4, 5), 1u);
     EXPECT_EQ(scheduleCell(m_record, 5, 5), 0u);
+    // A click inside the band takes out just the hour under it: Wednesday 04:00, and not the cell
+    // with day and hour swapped.
+    clickAt(grid, {160, 65});
+    EXPECT_EQ(scheduleCell(m_record, 3, 4), 0u);
+    EXPECT_EQ(scheduleCell(m_record, 4, 3), 1u);
+    // The same band again puts that hour back and keeps the others in: a band sets, it never
+    // flips.
+    grid->press({110, 30});
+    grid->drag({180, 60});
+    grid->release({210, 80});
+    EXPECT_EQ(scheduleCell(m_record, 3, 4), 1u);
+    EXPECT_EQ(scheduleCell(m_record, 4, 5), 1u);
     expectAccessibleNames();
     screenshot("rec-schedule");
     schedule->findChild<QPushButton*>("button483")->click();
@@ -244,6 +261,18 @@
     EXPECT_TRUE(motionCell(m_record, 2, 2, 2));
     EXPECT_FALSE(motionCell(m_record, 2, 3, 3));
     EXPECT_FALSE(motionCell(m_record, 0, 0, 0));
+    // A click flips the cell under it, here row 3, column 5, on the selected channel only.
+    clickAt(motion->grid(), {200, 130});
+    EXPECT_TRUE(motionCell(m_record, 2, 3, 5));
+    EXPECT_FALSE(motionCell(m_record, 2, 5, 3));
+    EXPECT_FALSE(motionCell(m_record, 0, 3, 5));
+    clickAt(motion->grid(), {200, 130});
+    EXPECT_FALSE(motionCell(m_record, 2, 3, 5));
+    // A cell set by the band flips in the same way: out, then in again.
+    clickAt(motion->grid(), {80, 80});
+    EXPECT_FALSE(motionCell(m_record, 2, 2, 2));
+    clickAt(motion->grid(), {80, 80});
+    EXPECT_TRUE(motionCell(m_record, 2, 2, 2));
     expectAccessibleNames();
     screenshot("rec-motion-area");
 }
@@ -293,6 +322,15 @@
     schedule->grid()->release({340, 10});
     for (unsigned day = 0; day < 7; ++day)
         EXPECT_EQ(scheduleCell(m_record, day, 0), 2u);
+    // A click ignores the paint value: it advances the cell of day 3, hour 0 to the next value,
+    // and the top value 3 wraps to 0.
+    for (unsigned next : {3u, 0u, 1u, 2u}) {
+        clickAt(schedule->grid(), {160, 10});
+        EXPECT_EQ(scheduleCell(m_record, 3, 0), next);
+    }
+    // The days on either side keep what the band painted.
+    EXPECT_EQ(scheduleCell(m_record, 2, 0), 2u);
+    EXPECT_EQ(scheduleCell(m_record, 4, 0), 2u);
     screenshot("rec-schedule-profiles");
     expectAccessibleNames();
 }
